When an Excel 2-4 worksheet is opened, its sheet takes the file's name along with any blanks at the ends, so "Budget .xls" gives a sheet whose name ends in an invisible space. Leave such outer blanks out, and use the default name when only blanks remain, so that callers can find the sheet by its visible name.

An Excel 2-4 file stores no sheet name that the opener uses, so `SheetNameOf` derives one from the stem of the file name, falls back to the default text when the stem is empty, and passes the result through `MakeValidSheetName`. That function limits the length, replaces forbidden characters and deals with a trailing apostrophe, but its contract says nothing about blanks. The emptiness test also looks at the raw stem, so a stem made of one space counts as a real name.

With the present lines, "Budget .xls" has the stem "Budget " and the sheet keeps the trailing space; a caller that activates the sheet as "Budget" does not find it, because names are compared character by character apart from letter case. " .xls" gives a sheet called " ", which shows as an empty tab. With the new lines the first becomes "Budget" and the second falls back to the default name, "Sheet".

I trim before the emptiness test, so that the existing fallback covers the blank-only case without a second branch. Trimming also comes before `MakeValidSheetName`, so leading blanks do not use up its 31 code units, and an apostrophe that trimming leaves at the end is still handled there. Changing `MakeValidSheetName` itself would be the wrong place: it serves any text, and other callers may rely on blanks being kept. I count the space, the tab, the no-break space and the ideographic space as blanks, since the last two also occur in file names and are just as hard to see. Blanks inside the name stay.

The visible effect is limited to the sheet name of Excel 2-4 files whose stem starts or ends with a blank. A long name cut at the length limit can still end in a blank that was an inner one before the cut; removing that would mean validating again, so I leave it alone. Tests should pin down "Budget .xls", a name with leading blanks, " .xls", a name with an inner space that must survive, and a stream without a file name, which still gives "Sheet".

@@ -2,6 +2,7 @@
 // binary opener when the stream is no compound file) and Pocket Excel workbooks (the last
 // format automatic detection tries).
 #include <filesystem>
+#include <string>
 
 #include "spreadsheet/api/StreamPositionKeeper.h"
 #include "spreadsheet/api/XlsFile.h"
@@ -15,10 +16,20 @@
 
 namespace {
 
-// The one sheet of an Excel 2-4 file is named after the file, without folder and extension;
-// a stream that is no file (or whose name gives nothing) names it "Sheet".
+// The text without the blanks at its ends (space, tab, no-break space, ideographic space);
+// empty when it holds nothing else.
+u16 WithoutOuterBlanks(const u16& text) {
+  static constexpr char16_t Blanks[] = u" \t\u00A0\u3000";
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == u16::npos) return u16();
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The one sheet of an Excel 2-4 file is named after the file, without folder and extension
+// and without blanks around the name, which no one sees on the tab; a stream that is no
+// file (or whose name gives nothing but blanks) names it "Sheet".
 u16 SheetNameOf(const TStream& stream) {
-  u16 name = Utf8ToUtf16(stream.FileName().stem().string());
+  u16 name = WithoutOuterBlanks(Utf8ToUtf16(stream.FileName().stem().string()));
   if (name.empty()) name = XlsMessages::GetString(TXlsErr::DefaultSheetName);
   return TSheetNameList::MakeValidSheetName(name);
 }
